When quadrel-sim ends early or stays quiet, the tests that wait for its output use up their whole timeout and report only a failed expression, not what the program said on standard error. Failing waits and stops should show what the program printed, and a wait should end as soon as the program has exited. The console test should also stop depending on how the start-up report is split into reads. Coverage needs widening too: the frame log of the foreign module's exchange, and the console obeying a command only as a complete line of its own.

The tests that keep quadrel-sim running all talk to it through a bare QProcess, and each repeats the same pattern. It declares a QByteArray named output, polls with QTRY_VERIFY_WITH_TIMEOUT on an expression that appends to output and searches it, and finally calls terminate and waitForFinished. The pattern works while the simulator behaves. It is when the simulator misbehaves that the pattern falls short.

The first gap is diagnosis. The polling expressions look only for text on standard output, so they do not notice that the process has gone. Suppose the simulator refuses an option, writes its reason to standard error and exits. The first test then keeps asking canReadLine for 10000 ms and fails with just that expression as its message. The reason is sitting in the QProcess buffer, and nothing in that wait reads it.

The second gap is a race in the endless-line test. It waits until output contains "modules:", clears output, and later compares the whole of output with two exact lines. The text "modules:" is only the beginning of a line. If the program's line reaches the test as "modules:" and then " 16\n", the clear happens between the two pieces, and the comparison sees " 16\n" in front of the error line. That split is probably rare, but the test should not depend on it. Waiting for "modules: 16\n" closes it.

The text "modules: 16\n" is a safe expectation. The first test already expects "modules: 16 20(type 12)\n" when module 16 and a foreign module 20 are given, so a run with module 16 alone should print the same line without the second entry. In the converter test I keep the shorter "modules:", because nothing is cleared or compared exactly there.

I put the shared behaviour into a small class, TSimRun, which derives from QProcess. Wrapping a QProcess as a member is the obvious alternative, but then start, write, state and waitForStarted would all need forwarding methods. With derivation the tests go on calling those directly, and the argument lists stay where a reader can see them. The class needs no Q_OBJECT, since it declares no signals or slots.

WaitFor reads standard output into Output, looks for the text, and gives up when the state is NotRunning or the time has passed. The order matters. QProcess hands over what was left in the pipes before it reports the end, so reading first and testing the state second means that the last output of a finished program is still searched. Between passes it calls QTest::qWait(20), which runs the event loop. The megabyte written to standard input needs that loop, because QProcess sends buffered input from there.

For the refused option, the new wait returns false on the first pass after QProcess has seen the exit, instead of after 10000 ms. Failed then writes a warning with the missing text, the output so far and the content of standard error. I considered passing such a report as the second argument of QVERIFY2, but depending on the Qt version that argument may be evaluated before the condition, and the report would then be stale. Printing from inside the failing call avoids the question.

StopsCleanly gathers the end of each run: terminate, waitForFinished, then exit status and exit code. The first test checks both NormalExit and code 0, while the endless-line and converter tests check only the code. With one method, all three check both. No check is lost, because waitForFinished must still return true within 10000 ms. The endless-line test also keeps its explicit comparison of state with QProcess::Running before it stops the program.

FirstLine takes over the reading of the pty path. It is called only after WaitFor("\n") or a longer wait has succeeded, so a newline is certain to be in Output. Nothing is consumed by the call, and the start-up report therefore stays in Output for the later check on the module list. That is the same property the first test gets today by accumulating into output.

The log check can be widened at little cost. At present only lines[0] and lines[1] are examined, the exchange with module 16, whose address shows as 10 in hex. The exchange with module 20 makes the next pair. Its request should appear as "14 04 90 00 00 02" and its answer as "14 04 04 00 0C 00 01", where 0C is the type 12. The bytes seen in the log so far contain no hex letters, so the case of the letter C is not settled, and I compare the answer without regard to case.

The larger new case concerns what counts as a command. The endless-line test feeds 1048576 bytes of x, then a line end, then a separate command. It never asks what happens when the overlong line itself ends in valid command text. With a megabyte of x followed by "silent on\n", the line is 1048585 bytes long before its end. The message says that such a line is ignored, so module 16 must keep answering. A console that threw away its buffer and then started collecting afresh in mid-line could obey that tail.

The same case sends a command in two pieces, "silent" and then " on\n". Between them the test waits until bytesToWrite is 0 and then 200 ms more, so that the program has probably read everything sent so far. A read of register 0x9000 must then still return 73, the value that the converter test expects and describes as the same over serial. That one exchange shows that neither the tail of the long line nor the unfinished command has taken effect.

After the second piece arrives, Output must equal exactly one error line followed by "ok: silent on\n", and the same request must get nothing within 300 ms. The exact comparison matters as much as the silence. If the tail had been obeyed as well, a further answer would probably show up there, or the earlier exchange would have failed. I assume that the console does not block the serial side while it waits for a line end, which is very likely for a program that has to serve both.

I leave the converter test's expectations on datagrams as they are, and only its process handling moves to the shared class. The remaining costs are small: the new case spends about half a second in fixed waiting, the 200 ms pause and the 300 ms of expected silence, plus the time to push a second megabyte through the pipe. QElapsedTimer gets its own include, since the new wait uses it directly.

@@ -3,9 +3,54 @@
 
 #include "SimTestHelpers.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// quadrel-sim as the child process of one test. What it prints on standard output gathers in
+// Output, and a wait or a stop that fails shows both of its streams in the test's log.
+class TSimRun : public QProcess
+{
+public:
+    // Whether aText stands in Output within aTimeoutMs; false without further waiting when the
+    // program has ended and not printed it.
+    bool WaitFor(const QByteArray &aText, int aTimeoutMs = 10000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // Read first, then look at the state: the last words of an ended program count too.
+            Output += readAllStandardOutput();
+            if (Output.contains(aText))
+                return true;
+            if (state() == QProcess::NotRunning || timer.elapsed() >= aTimeoutMs)
+                return Failed("no " + aText);
+            QTest::qWait(20);
+        }
+    }
+    // The first line printed, where the pty path stands. Call it after a WaitFor that saw a line
+    // end and before Output is cleared.
+    QString FirstLine() const { return QString::fromUtf8(Output.left(Output.indexOf('\n'))).trimmed(); }
+    // SIGTERM: a clean stop, with a normal exit and exit code 0.
+    bool StopsCleanly()
+    {
+        terminate();
+        if (waitForFinished(10000) && exitStatus() == QProcess::NormalExit && exitCode() == 0)
+            return true;
+        return Failed("no clean stop");
+    }
+
+    QByteArray Output;
+
+private:
+    bool Failed(const QByteArray &aWhat)
+    {
+        Output += readAllStandardOutput();
+        qWarning() << "quadrel-sim:" << aWhat << "output:" << Output << "errors:" << readAllStandardError();
+        return false;
+    }
+};
 
 class tst_SimProgram : public QObject
 {
@@ -19,14 +64,14 @@
     {
         QTemporaryDir dir;
         const QString logFile = dir.filePath("frames.txt");
-        QProcess sim;
+        TSimRun sim;
         sim.start(QUADREL_SIM_PATH, {"--module", "16", "--foreign", "20:12", "--power-status", "0x8000", "--log",
                                      logFile, "--duration", "120"});
         QVERIFY(sim.waitForStarted(10000));
         // The pty path is the first line on standard output, so the test waits for a whole line
         // before reading it.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 10000);
-        const QString path = QString::fromUtf8(sim.readLine()).trimmed();
+        QVERIFY(sim.WaitFor("\n"));
+        const QString path = sim.FirstLine();
         QVERIFY2(path.startsWith("/dev/pts/"), qPrintable(path));
 
         TSimRawLine line(path.toStdString());
@@ -55,48 +100,71 @@
         // so the check uses contains rather than equality.
         QVERIFY2(lines[0].contains("RX serial  10 04 90 11 00 01"), qPrintable(lines[0]));
         QVERIFY2(lines[1].contains("TX serial  10 04 02 80 00"), qPrintable(lines[1]));
+        // The foreign module's exchange is logged alike: address 20 shows as 14, type 12 as 0C.
+        QVERIFY2(lines[2].contains("RX serial  14 04 90 00 00 02"), qPrintable(lines[2]));
+        QVERIFY2(lines[3].contains("TX serial  14 04 04 00 0C 00 01", Qt::CaseInsensitive), qPrintable(lines[3]));
 
         // A console command on standard input switches a fault at run time.
         sim.write("silent on\n");
-        QByteArray output;
-        // Output is read and accumulated, so the start-up report of modules, printed before the
-        // command, is still there for the next check.
-        QTRY_VERIFY_WITH_TIMEOUT((output += sim.readAll()).contains("ok: silent on\n"), 10000);
-        QVERIFY(output.contains("modules: 16 20(type 12)\n"));
+        QVERIFY(sim.WaitFor("ok: silent on\n"));
+        // Output accumulates, so the start-up report of modules, printed before the command, is
+        // still there.
+        QVERIFY(sim.Output.contains("modules: 16 20(type 12)\n"));
         // Once silent, the same request that was answered above gets nothing within 300 ms.
         QVERIFY(line.Exchange(WithCrc({16, 4, 0x90, 0x11, 0, 1}), 300).empty());
 
-        sim.terminate(); // SIGTERM: a clean stop
-        QVERIFY(sim.waitForFinished(10000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        QVERIFY(sim.StopsCleanly());
     }
 
     // A megabyte typed or piped without a line end: the console answers once, briefly, holds no
     // more than a line's limit, and takes the next command.
     void consoleSurvivesAnEndlessLine()
     {
-        QProcess sim;
+        TSimRun sim;
         sim.start(QUADREL_SIM_PATH, {"--module", "16", "--duration", "120"});
         QVERIFY(sim.waitForStarted(10000));
-        QByteArray output;
-        // The test waits for the start-up report and then clears it, so output holds only what the
-        // junk and the command produce.
-        QTRY_VERIFY_WITH_TIMEOUT((output += sim.readAllStandardOutput()).contains("modules:"), 10000);
-        output.clear();
+        // The test waits for the start-up report, up to its line end, and then clears it, so Output
+        // holds only what the junk and the command produce.
+        QVERIFY(sim.WaitFor("modules: 16\n"));
+        sim.Output.clear();
         // 1 << 20 is 1048576 bytes with no newline, 256 times the 4096-byte limit named in the
         // error.
         const QByteArray junk(1 << 20, 'x');
         QCOMPARE(sim.write(junk), junk.size());
         sim.write("\nsilent on\n");
-        QTRY_VERIFY_WITH_TIMEOUT((output += sim.readAllStandardOutput()).contains("ok: silent on\n"), 30000);
+        QVERIFY(sim.WaitFor("ok: silent on\n", 30000));
         // The exact comparison means one error for the whole megabyte, not one per chunk, and
         // nothing else before the command's answer.
-        QCOMPARE(output, QByteArray("error: line longer than 4096 bytes ignored\nok: silent on\n"));
+        QCOMPARE(sim.Output, QByteArray("error: line longer than 4096 bytes ignored\nok: silent on\n"));
         QCOMPARE(sim.state(), QProcess::Running);
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
-        QCOMPARE(sim.exitCode(), 0);
+        QVERIFY(sim.StopsCleanly());
+    }
+
+    // A command is obeyed only as a whole line of its own: not as the tail of a line that is too
+    // long, and not before its line end has come.
+    void consoleObeysOnlyWholeLines()
+    {
+        TSimRun sim;
+        sim.start(QUADREL_SIM_PATH, {"--module", "16", "--duration", "120"});
+        QVERIFY(sim.WaitFor("modules: 16\n"));
+        TSimRawLine line(sim.FirstLine().toStdString());
+        QVERIFY(line.Ok());
+        sim.Output.clear();
+
+        sim.write(QByteArray(1 << 20, 'x') + "silent on\n");
+        QVERIFY(sim.WaitFor("error: line longer than 4096 bytes ignored\n", 30000));
+        sim.write("silent");
+        QTRY_COMPARE_WITH_TIMEOUT(sim.bytesToWrite(), qint64(0), 30000);
+        QTest::qWait(200); // time for the program to read what the pipe still holds
+        // Neither the tail nor the unfinished command has silenced the module.
+        const TSimBytes request = WithCrc({16, 4, 0x90, 0x00, 0, 1});
+        QCOMPARE(line.Exchange(request), WithCrc({16, 4, 2, 0, 73}));
+
+        sim.write(" on\n");
+        QVERIFY(sim.WaitFor("ok: silent on\n"));
+        QCOMPARE(sim.Output, QByteArray("error: line longer than 4096 bytes ignored\nok: silent on\n"));
+        QVERIFY(line.Exchange(request, 300).empty());
+        QVERIFY(sim.StopsCleanly());
     }
 
     // The converter's faults from the command line: the first request lost, every answer twice
@@ -109,14 +177,13 @@
             QVERIFY(probe.Ok());
             port = probe.Port();
         }
-        QProcess sim;
+        TSimRun sim;
         sim.start(QUADREL_SIM_PATH,
                   {"--module", "16", "--no-serial", "--udp", QString("127.0.0.2:%1").arg(port), "--udp-no-echo",
                    "--udp-lose-first", "1", "--udp-duplicate", "3", "--duration", "120"});
         QVERIFY(sim.waitForStarted(10000));
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += sim.readAllStandardOutput()).contains("modules:"), 10000);
-        QVERIFY2(output.contains("converter on 127.0.0.2:" + QByteArray::number(port)), output.constData());
+        QVERIFY(sim.WaitFor("modules:"));
+        QVERIFY2(sim.Output.contains("converter on 127.0.0.2:" + QByteArray::number(port)), sim.Output.constData());
 
         TUdp panel("127.0.0.1", 0);
         const TSimBytes probe = WithCrc({16, 4, 0x90, 0x00, 0x00, 0x01});
@@ -137,9 +204,7 @@
         // where the request had 00 05.
         QCOMPARE(panel.Receive(5000), answer);
         QCOMPARE(panel.Receive(5000), answer);
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(10000));
-        QCOMPARE(sim.exitCode(), 0);
+        QVERIFY(sim.StopsCleanly());
     }
 
     void helpAndBadArguments()
